The network line tests open a raw TCP port over IPv6, but no test opens an `rfc2217://` address with a bracketed IPv6 host, although such an address is documented as valid. Add a case in which an RFC 2217 session over the IPv6 loopback opens, sends its line settings and carries a 0xFF byte correctly in both directions. Skip it where IPv6 loopback is missing.

The address helper `Loopback(prefix, port)` always writes `127.0.0.1:`, so a test that wants the IPv6 loopback has to build its address by hand. `RawTcpOverIpv6CarriesTheBytesAsTheyAre` does that with a literal `tcp://[::1]:`. That test covers the bracketed host on a raw line only, where bytes travel unchanged. The header of the port mapping gives `rfc2217://[::1]:4001` as its example of an IPv6 address, so that combination of Telnet negotiation and bracketed host deserves a case of its own.

I give the helper an address family that defaults to `AF_INET`. With the RFC 2217 prefix and port 4001 it returns `rfc2217://127.0.0.1:4001` today, and a call that names no family still gets exactly that. With `AF_INET6` it returns `rfc2217://[::1]:4001`. The raw IPv6 test can then use the same helper, and its address stays the same text: `tcp://[::1]:` followed by the port. Writing a second literal in the new test would be shorter, but it would spell the bracket form in two places. Running the device servers on IPv6 would be a much larger step and would depend on what those servers support.

The new test uses an `OwnServer` on `AF_INET6`. It answers with DO COM-PORT-OPTION, followed in the same `send` by the wire bytes 10 01 FF FF. On an RFC 2217 line a doubled 255 stands for one data byte, so the port must report three queued bytes and the last one must read as 0xFF. On a raw line the same four bytes would count as four, so the check on `queued` also shows that the `rfc2217://` prefix is honoured together with the bracketed host.

In the other direction, the block 20 00 FF must arrive at the server as 20 00 FF FF. The server also has to hear SET-BAUDRATE with the four-byte value 00 00 96 00, which is 38400. I search for both sequences inside what the server heard rather than compare the whole stream, because the client also sends option negotiation and other settings whose order the test should not fix. The session is configured before any data is read, with the line settings a Sony machine uses: 38400 baud, odd parity, one stop bit and 8 data bits.

Two edge cases matter for the server's side. A host without IPv6 loopback gives no listener, so the test skips with the same message as the raw one. The server must also read until the client closes, since the settings and the data block may arrive in separate pieces. Its loop therefore ends when `recv` returns nothing or when the client has been silent for 2 seconds. `heard` is examined only after `server.reset()`, which probably joins the serving thread, as the raw test already relies on.

@@ -356,8 +356,10 @@
     return opened;
 }
 
-std::string Loopback(const char* prefix, int port) {
-    return std::string(prefix) + "127.0.0.1:" + std::to_string(port);
+// The network address of the port on the loopback of the family (AF_INET or AF_INET6).
+std::string Loopback(const char* prefix, int port, int family = AF_INET) {
+    return std::string(prefix) + (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") +
+           std::to_string(port);
 }
 
 TEST(NetworkLine, AddressesThatAreNoneAndHostsThatAreNotThereFailTheOpenInTheirOwnWords) {
@@ -455,6 +457,44 @@
     EXPECT_TRUE(has({255, 250, 44, 5, 9, 255, 240}));                 // DTR off at close
 }
 
+TEST(NetworkLine, Rfc2217OverIpv6SendsItsSettingsAndDoublesTheIacBothWays) {
+    std::string heard;
+    std::unique_ptr<OwnServer> server(new OwnServer(AF_INET6, [&](int client) {
+        const unsigned char opening[] = {
+            255,  253,  44,          // DO COM-PORT-OPTION
+            0x10, 0x01, 255, 255};   // data: 10 01 FF
+        send(client, opening, sizeof opening, MSG_NOSIGNAL);
+        char buffer[512];
+        pollfd ready{client, POLLIN, 0};
+        while (poll(&ready, 1, 2000) > 0) {  // until the client closes, or is silent for 2 s
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+    }));
+    if (server->Listener() < 0) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    CRS422Port port;
+    ASSERT_EQ(OpenAt(&port, Loopback(MACHCTL_RFC2217_PREFIX, server->Port(), AF_INET6)), 0);
+    ASSERT_EQ(port.ConfigureSerialPort(eSpeed38400, eParityOdd, eStopBitsOne, eDataBits8), 0);
+    std::uint32_t queued = 0;
+    ASSERT_TRUE(port.WaitForQueuedBytes(3, 1000, &queued));
+    ASSERT_EQ(queued, 3u);
+    unsigned char data[3] = {};
+    ASSERT_EQ(port.ReceiveBytesSync(data, 3), 0);
+    EXPECT_EQ(data[2], 0xFF);
+    unsigned char block[] = {0x20, 0x00, 0xFF};
+    ASSERT_EQ(port.SendBytesSync(block, 3), 0);
+    port.ClosePort();
+    server.reset();  // what it heard is complete once it has stopped
+    const std::string baudRate("\xFF\xFA\x2C\x01\x00\x00\x96\x00\xFF\xF0", 10);  // 38400
+    EXPECT_NE(heard.find(baudRate), std::string::npos);
+    EXPECT_NE(heard.find(std::string("\x20\x00\xFF\xFF", 4)), std::string::npos);
+}
+
 TEST(NetworkLine, RawTcpOverIpv6CarriesTheBytesAsTheyAre) {
     std::string heard;
     std::unique_ptr<OwnServer> server(new OwnServer(AF_INET6, [&](int client) {
@@ -471,7 +511,7 @@
         GTEST_SKIP() << "no IPv6 loopback";
     }
     CRS422Port port;
-    ASSERT_EQ(OpenAt(&port, "tcp://[::1]:" + std::to_string(server->Port())), 0);
+    ASSERT_EQ(OpenAt(&port, Loopback(MACHCTL_RAW_TCP_PREFIX, server->Port(), AF_INET6)), 0);
     std::uint32_t queued = 0;
     ASSERT_TRUE(port.WaitForQueuedBytes(3, 1000, &queued));
     unsigned char data[3] = {};
